Detaching a loop device is meant to delete its slices first, because the kernel keeps them otherwise. Today, if the slices cannot be read from sysfs, the detach goes ahead, reports success and leaves stale slices behind. A failure partway through the listing throws instead of giving a result. In the opposite direction, a slice that another process has just deleted makes the detach fail. A detach should report an error and leave the device attached when its slices cannot be determined, and it should accept a slice that is already gone.

detachLoop has one ordering rule, and its own comment states it: the slices go first, because the kernel keeps a detached device's slices. The present loop follows that rule only when reading sysfs works. It constructs fs::directory_iterator with an error_code, but nothing ever looks at ec afterwards. If the constructor fails, the iterator equals the end iterator, the body runs zero times, and control falls through to LOOP_CLR_FD. A failed listing is therefore indistinguishable from a device without slices.

A concrete case is a process close to its descriptor limit. Take loop0 with loop0p1 and loop0p2, and suppose that fd takes the last free descriptor. Opening the directory then fails with EMFILE, ec holds that value, no BLKPG call is made, and the loop device is cleared. If that ioctl succeeds, the caller gets status 0 while both slices are still known to the kernel. With the new code listSlices returns EMFILE, fd is closed, and the caller gets statusForErrno(EMFILE) with the reason "slices of loop0: " followed by the strerror text. LOOP_CLR_FD is not reached, so the device stays attached and the request can be repeated.

The same loop has a second failure path. The error_code passed to the constructor does not cover the steps of a range-based for, because those use operator++, which throws filesystem_error. Such an exception leaves a function that otherwise answers with a DAResult, and it skips close(fd), so the descriptor leaks as well. I therefore step the iterator with increment(ec) and test ec in the loop condition. Both the constructor and a later step then end in the same return of ec.value().

There is a quieter variant inside the body. Any entry whose partition file does not yield a number is skipped, which is right for queue because it has no such file. However, a slice whose file exists but cannot be opened, again for want of a descriptor, is skipped in the same way and survives the detach. After a failed read I check whether the file exists. If it does, listSlices answers EIO; if it does not, the entry is either no slice or a slice that has just disappeared, and skipping it is correct. That check gets its own error_code, which keeps it apart from the one that controls the loop.

The opposite mistake is in how deletion errors are handled. Any error left after the busy wait stops the detach, including ENXIO, which is how BLKPG_DEL_PARTITION reports that no such partition exists. Suppose loop0p2 is busy on the first attempt and another process deletes it during the 20 ms sleep. The retry then gets ENXIO, and today the caller is told "loop0p2: No such device or address" with loop0 still attached, although the slice is gone as intended. With the new condition the loop moves on to the next slice and then clears the device.

I collect the slices into a vector before deleting any, instead of just adding an ec check after the existing loop. With a check afterwards, a listing that fails halfway would be noticed only when some slices had already been deleted. Collecting first means that a listing error is reported before anything has changed. It also avoids removing entries from a directory while it is being walked. Sysfs probably copes with that, but I prefer not to depend on it. The cost is a slightly longer gap between reading a slice and deleting it, which is one more reason to accept ENXIO.

I considered calling partitionCall for each deletion, since it already answers errno values. It opens the whole disk again on every call, whereas detachLoop already has fd open, and the busy wait would still have to be wrapped around it. The fix does not need that, so the ioctl and its wait stay where they are. I also keep the ENXIO tolerance out of partitionCall, because the disk service calls deletePartition directly and may want to know that a slice was missing.

The error text for a slice that really cannot be deleted should not change. It uses the directory entry's file name, such as loop0p2, so Slice carries kernelName next to number. That is safer than rebuilding the name from the number. The existing remark that slices deleted in earlier rounds stay deleted also remains true for errors in the deletion phase.

The disk service passes the whole device's name to detachLoop, and the helper forwards the name it receives, so neither needs to change. What they can notice is an error status where a failed listing used to give success or an exception, and success where a vanished slice used to give an error.

A root test should attach an image with two slices, detach it, and check that neither slice remains in sysfs. A second test can lower the descriptor limit so that only the device itself can be opened, then expect a non-zero status and a device that is still attached. The ENXIO race is hard to trigger reliably, so it probably has to be checked by reading the condition: errno still comes from the last ioctl when it is compared.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,34 @@
 bool present(const std::string &name) {
   std::error_code ec;
   return isPlainKernelName(name) && fs::exists("/sys/class/block/" + name + "/dev", ec);
+}
+
+// A slice as sysfs lists it below its whole disk.
+struct Slice {
+  int number = 0;
+  std::string kernelName;
+};
+
+// Appends the slices sysfs lists for a whole disk: 0 or an errno value. The iterator is stepped
+// with increment(ec), since the steps of a range-based for throw on failure.
+int listSlices(const std::string &wholeDisk, std::vector<Slice> &slices) {
+  std::error_code ec;
+  fs::directory_iterator it("/sys/class/block/" + wholeDisk, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Only slice directories have this file: loop0/loop0p2/partition holds 2, while entries such
+    // as queue lack it and are skipped. A file that is there but cannot be read is an error.
+    const fs::path file = it->path() / "partition";
+    std::ifstream in(file);
+    int number = 0;
+    std::error_code probe;
+    if (in >> number) {
+      if (number > 0)
+        slices.push_back(Slice{number, it->path().filename().string()});
+    } else if (fs::exists(file, probe)) {
+      return EIO;
+    }
+  }
+  return ec.value();
 }
 
 // One BLKPG call on the whole disk: 0 or an errno value.
@@ -125,17 +154,16 @@
     const int error = errno;
     return DAResult{statusForErrno(error), node + ": " + std::strerror(error)};
   }
-  // The slices first: the kernel keeps a detached device's slices.
-  std::error_code ec;
-  for (const fs::directory_entry &entry : fs::directory_iterator("/sys/class/block/" + name, ec)) {
-    // Only slice directories have this file: loop0/loop0p2/partition holds 2, while entries such
-    // as queue fail the read and are skipped.
-    std::ifstream in(entry.path() / "partition");
-    int number = 0;
-    if (!(in >> number) || number <= 0)
-      continue;
+  // The slices first: the kernel keeps a detached device's slices. All are listed before any is
+  // deleted, so a failed listing leaves the device as it was.
+  std::vector<Slice> slices;
+  if (const int error = listSlices(name, slices)) {
+    close(fd);
+    return DAResult{statusForErrno(error), "slices of " + name + ": " + std::strerror(error)};
+  }
+  for (const Slice &slice : slices) {
     blkpg_partition partition{};
-    partition.pno = number;
+    partition.pno = slice.number;
     blkpg_ioctl_arg arg{};
     arg.op = BLKPG_DEL_PARTITION;
     arg.datalen = sizeof partition;
@@ -149,12 +177,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       result = ioctl(fd, BLKPG, &arg);
     }
-    if (result != 0) {
+    // ENXIO: the slice went away after it was listed, which is as good as deleting it here.
+    if (result != 0 && errno != ENXIO) {
       // Stopping here leaves the loop device attached, but slices deleted in earlier rounds stay
       // deleted.
       const int error = errno;
       close(fd);
-      return DAResult{statusForErrno(error), entry.path().filename().string() + ": " + std::strerror(error)};
+      return DAResult{statusForErrno(error), slice.kernelName + ": " + std::strerror(error)};
     }
   }
   if (ioctl(fd, LOOP_CLR_FD, 0) != 0) {
